When a shop cannot be created, the half-made copy stays in the chosen folder. If that copy includes the catalogue, a second attempt in the same folder is refused because a shop is supposedly already there. The default shop has the same weakness: an incomplete copy that holds a catalogue is accepted, and later starts keep it as it is.

A failed creation should delete the files and folders it added, and nothing that was in the folder beforehand, so that the merchant can simply try again. A default shop whose incomplete copy does not amount to a shop should be reported as not created. Message texts stay the same.

Both places that create a shop do it with `CopiaCartella`, and both treat the presence of `catalog.mdb` as proof that a shop exists. These two habits do not fit together. `CopiaCartella` is declared to skip what it cannot copy, carry on with the rest and return false. A failed copy can therefore leave a folder that holds the catalogue and lacks other parts of the shop.

In `NuovoNegozio`, a false result shows "Impossibile creare un negozio nel percorso specificato" and returns, and whatever was copied stays. The check higher up refuses any folder that holds `catalog.mdb`, with "Nel percorso specificato è già presente un negozio". So the first message says that no shop could be made, and the next attempt says that there is one. The merchant has to clean the folder by hand or choose another one.

In `preparaNegozioPredefinito` the result of `CopiaCartella` is ignored, and only the presence of the catalogue is checked. If `vtftp.mdb` could not be written but `catalog.mdb` could, the function returns true. From then on its first check finds the catalogue and returns true without copying, so the incomplete default shop is never repaired, even once the cause, such as a full disk, is gone.

The cure is for a failed creation to take back its own work. I want to note, before copying, which paths the copy is going to create, and delete just those when it fails. `vociDaCreare` walks the source tree and keeps each corresponding destination path that is missing at that moment, plus the destination folder itself when that is missing too. `annullaCopia` then deletes the paths in that list.

I considered copying into a temporary folder and renaming it into place, as the header describes for the shop's code folder. That suits a destination that is missing or empty. Here the merchant may choose a folder that already holds files, and one rename cannot merge two trees. I would have to move entries one by one and still undo a move that fails halfway, so the list of missing paths is simpler.

Listing the destination before and after the copy would also work in principle, but the chosen folder can be large, and anything another program writes there meanwhile would look like ours. Walking the source keeps the cost tied to the size of the shop being copied. It also limits deletion to names that the source tree really has.

Take a folder `/tmp/prova` that holds `note.txt`, and an empty shop made of `catalog.mdb`, `vtftp.mdb`, `source.new`, `work`, `online` and `scripts`. Suppose that only `vtftp.mdb` fails to copy. Today the creation message appears, `catalog.mdb` remains, and the second attempt stops at "è già presente un negozio". With the new code the list holds the six shop paths, those that were created are deleted, and `note.txt` stays. The second attempt then gets as far as copying again.

Order matters when deleting, because a folder has to be empty before `rmdir` accepts it. I sort the list instead of relying on the order in which `QDirIterator` yields entries. A folder's path is a prefix of the paths inside it, so it sorts before them, and walking the list backwards reaches the contents first. Using `rmdir` instead of a recursive removal also means that a folder in which something else has appeared is left alone.

Links need some care. `QFileInfo::exists` is false for a link whose target is gone, so a plain existence test would put such a link of the merchant's on the list and later delete it. I therefore also ask `isSymLink` before calling a path missing. When deleting, a link is removed as a file, so the folder it points to is never touched.

A file that was already in the folder under a name the shop also uses is a different matter. `CopiaCartella` is declared to overwrite, and this change does not bring the earlier contents back. Such a path is not on the list, so a failure does not delete it. Restoring it would need backups of the merchant's files, which goes beyond removing what the attempt added.

For the default shop I do not want to reject every incomplete copy. A demo shop that lost one picture is still usable, and it is better to start with it than with nothing. So a false result from `CopiaCartella` is accepted when `eNegozio` recognises the folder, and is otherwise a failure. When the copy is complete, the catalogue check alone decides, as it does now. With the default folder absent and `vtftp.mdb` failing, the function returns true today. With the new code it removes the copy, including the folder itself, fills `errore` with the existing "Impossibile creare il negozio nella cartella '%1'." text and returns false.

That is the one result a caller can see differently. `cartellaAvvio` probably ignores it and returns the default folder either way, so that start most likely ends in the usual failure to open the catalogue. The gain comes at the next start: no catalogue is left, so the copy is tried again instead of an incomplete shop being kept.

`NuovoNegozio` has a second way to fail. The copy can succeed while the result still lacks a required entry, because the program's empty shop lacks it, and the existing comment says that `ApriNegozio` refuses such a folder. I keep that refusal where it is, so its message does not change, and afterwards undo the copy if `eNegozio` does not recognise the folder. If `ApriNegozio` returns false for another reason, probably a failure to record the start-up folder, the shop is complete and stays, since it can still be opened. When `ApriNegozio` succeeds, the condition stops there and nothing is deleted.

Tests should make one file of the empty shop impossible to copy and check that the chosen folder keeps only its earlier files, and that a second attempt succeeds once the file is readable. The default shop needs the same test, plus one where only a picture fails and the shop is kept. A process killed during the copy never reaches the undo, so I do not count that case as covered. A deletion that itself fails is skipped silently, in keeping with the way the folder helpers are declared to treat failures.

@@ -5,7 +5,9 @@
  * loads the work folders and the template set; a failure offers to open another shop. ApriNegozio
  * and NuovoNegozio record the chosen folder in the server-path file (or remove it for the default
  * folder) and request a restart through RiavviaMain, which closes the shop and clears the state.
- * The next start reads that file back through cartellaAvvio.
+ * The next start reads that file back through cartellaAvvio. A new or default shop is a copy of one
+ * in the program folder; when the copy fails, the files and folders it added are deleted again, so
+ * that no half-made shop is taken for a real one and the creation can be repeated.
  */
 #include "negozio.h"
 
@@ -18,6 +20,7 @@
 #include "shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -41,6 +44,45 @@
 QString numeroConSegno(qint64 n)
 {
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
+}
+
+// The paths that a copy of the tree under source is going to create: destination itself and the
+// entries of the tree, each only when it is missing now. To be called before the copy; the list is
+// what annullaCopia deletes. It is sorted, so a folder always comes before what it holds.
+QStringList vociDaCreare(const QString &source, const QString &destination)
+{
+    QStringList voci;
+    const auto aggiungiSeManca = [&voci](const QString &percorso) {
+        // A link whose target is gone does not "exist" for QFileInfo, yet it was there before the
+        // copy and is not ours to delete.
+        const QFileInfo fi(percorso);
+        if (!fi.exists() && !fi.isSymLink())
+            voci << percorso;
+    };
+    aggiungiSeManca(destination);
+    // Absolute, so that the paths the iterator gives can be made relative to it.
+    const QDir radice(QDir(source).absolutePath());
+    QDirIterator it(radice.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        aggiungiSeManca(destination + u'/' + radice.relativeFilePath(it.next()));
+    voci.sort();
+    return voci;
+}
+
+// Undoes a copy that failed: deletes the paths vociDaCreare listed before it, as far as they were
+// created. Failures are skipped, as the folder helpers do.
+void annullaCopia(const QStringList &voci)
+{
+    // Backwards, so that a folder is reached once its own entries are gone. rmdir refuses a folder
+    // that still holds something: what others put there meanwhile is kept.
+    for (auto it = voci.crbegin(); it != voci.crend(); ++it) {
+        const QFileInfo fi(*it);
+        if (fi.isDir() && !fi.isSymLink())
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
 }
 
 // The first line of serverpath.net, trimmed; null when the file cannot be read.
@@ -141,7 +183,8 @@
 bool Negozio::preparaNegozioPredefinito(QString *errore)
 {
     const QString folder = ProgramFolder::defaultShopFolder();
-    // A default folder that already holds a catalogue is kept as it is, without copying.
+    // A default folder that already holds a catalogue is kept as it is, without copying: a copy
+    // that failed must therefore not leave its catalogue here.
     if (QFileInfo::exists(folder + QStringLiteral("/catalog.mdb")))
         return true;
     // The demo shop, when the program folder has one, else the empty shop.
@@ -153,11 +196,15 @@
             *errore = QStringLiteral("Il negozio vuoto '%1' non è stato trovato.").arg(empty);
         return false;
     }
+    // Listed before mkpath, so that a folder made here is taken back too.
+    const QStringList nuove = vociDaCreare(empty, folder);
     QDir().mkpath(folder);
-    CopiaCartella(empty, folder);
-    // Success is judged by the catalogue being present after the copy, not by what CopiaCartella
-    // returns.
-    if (!QFileInfo::exists(folder + QStringLiteral("/catalog.mdb"))) {
+    // A copy that left something out (a picture, say) will do as long as the folder is a shop all
+    // the same; a copy that left nothing out is judged by its catalogue alone.
+    const bool copiato = CopiaCartella(empty, folder) || eNegozio(folder);
+    if (!copiato || !QFileInfo::exists(folder + QStringLiteral("/catalog.mdb"))) {
+        // The next start finds no catalogue and tries the copy again.
+        annullaCopia(nuove);
         if (errore)
             *errore = QStringLiteral("Impossibile creare il negozio nella cartella '%1'.").arg(folder);
         return false;
@@ -357,21 +404,28 @@
     if (folder.isEmpty())
         return;
     // A folder that already holds a catalogue is refused, so an existing shop is never
-    // overwritten.
+    // overwritten. An attempt that fails below deletes the catalogue it copied, so that the same
+    // folder can be chosen again.
     if (QFileInfo::exists(folder + QStringLiteral("/catalog.mdb"))) {
         m_messages.show(QStringLiteral("Nel percorso specificato è già presente un negozio"), Messages::Icon::Warning,
                         Messages::Buttons::Ok);
         return;
     }
     const QString empty = ProgramFolder::path() + QStringLiteral("/new");
+    // The folder may hold files of the merchant's: only what is missing now is deleted on a
+    // failure.
+    const QStringList nuove = vociDaCreare(empty, folder);
     if (!QFileInfo::exists(empty + QStringLiteral("/catalog.mdb")) || !CopiaCartella(empty, folder)) {
+        annullaCopia(nuove);
         m_messages.show(QStringLiteral("Impossibile creare un negozio nel percorso specificato"),
                         Messages::Icon::Warning, Messages::Buttons::Ok);
         return;
     }
     // ApriNegozio checks the copy with eNegozio, so a copy lacking any of the required entries is
-    // refused there.
-    ApriNegozio(folder);
+    // refused there, and then deleted here. A complete shop that could not be opened for another
+    // reason stays: it can be opened later.
+    if (!ApriNegozio(folder) && !eNegozio(folder))
+        annullaCopia(nuove);
 }
 
 void Negozio::RiavviaMain()
